The UI event tests judge pointer routing by its side effects: a button's name in the click list, or the distance a view scrolled. They should also pin down who receives a press and who receives a drag. Cover a parent that takes the drag from a pressed child, an element that drags itself with and without waiting for the movement threshold, and a disabled handler being passed over. In scroll views, cover a small move that still clicks, a longer one that doesn't, and a slider that keeps its own drag. Lists full of buttons depend on these rules.

The event system's contract is about recipients. A press goes to the first press handler found from the hit element towards its parents, and a drag goes to the drag handler found at the press. If those two are different components, the drag cancels the press. A list of buttons relies on this, because the same finger movement has to mean either a click or a scroll, and never both.

The fixture mostly observes this through consequences. Its buttons append their names to a list of clicks, and the opening comment describes that list as the record the tests read. An empty list proves that no click arrived, but it can't say whether the button was told that its press had ended, or which object received the drag instead.

The scroll drag test shows the limit well. The pointer rises from 1250 to 1650, the item is no longer pressed and the content stands at 400. Those are good checks, but every step there is 100 pixels or more, so the test says nothing about a movement that stays below the drag threshold. It also never asks the scroll view whether it is the one dragging.

I want something in the tests that receives events directly, so I add a small component, `PointerProbe`, which implements `PointerHandler` and counts each kind of call. Its roles are plain flags: whether it takes presses, whether it takes drags, and whether its drag waits for the threshold. The same class can then play the row, the list around it or a knob that drags itself.

The alternative is to build everything from `Button`, `Slider` and `ScrollRect`. Each of those adds behaviour of its own, such as rounding, inertia or the `Interactable` flag, so a failing check would leave open whether the routing or the widget is wrong. I still keep two cases with the real widgets, because the scroll view is where players meet these rules.

I count calls instead of recording them as one ordered sequence. The header of the event system promises who is called and when a press counts as ended, but it doesn't spell out the exact order of, for example, an up and a click within one frame. A test that fixes such an order would turn an accident into a rule. For the same reason I only require at least one `OnDrag` after the drag is under way, since the frame that begins the drag may or may not also deliver one.

The default threshold probably depends on the screen's density, so I don't want to rely on its value. `SetDragThreshold` is public, and each test that cares about the distance sets its own number. The movements then stay clearly on one side: 10 pixels against a threshold of 20, and 30 or 60 against 50. I avoid landing exactly on the limit, because whether the comparison is strict is not something these tests should decide.

The parent and child case goes like this. The list covers 100 to 900 on both axes and takes only drags, while the row at its corner covers 100 to 300 by 100 to 200 and takes only presses. A press at (150, 150) gives the row one down and tells the list that a drag may follow. A move to (160, 150) is 10 pixels and changes nothing. A move to (150, 250) is 100 pixels, so the list begins its drag and the row receives its up at that moment, before any release.

The release in that test is deliberately back on the row at (150, 150). That is the edge case most likely to go wrong, because the release point alone would justify a click. The row must still have exactly one up and no click, and the list must have exactly one end. A second up would mean that the cancelled press had been kept around.

An element that is its own drag handler is the opposite case. Its press must survive the drag, because no other handler took the pointer. I use one knob for both timings: while it waits for the threshold, a 10 pixel move begins nothing and the release is a click. Once it drags from the press, a move of a single pixel is enough to find the drag begun with the press still held. I don't check right after the press itself, since a check after the first move holds whether the begin comes with the press or with that move.

Handlers are found only on active, enabled components, so a disabled probe on the inner element must let the press reach the outer one. The inner image is still what the ray hits, so this checks the walk towards the parents and not the ray cast. After enabling the inner probe again I release at (900, 900), outside both elements, which must deliver an up but no click. A handler that never heard that up would stay stuck in its pressed look.

In the scroll view, the item covers y 1200 to 1300. With a threshold of 50, a press at 1250 moved to 1280 leaves the item pressed and the content at 0, and the release adds one `item` to the clicks. On the second press the pointer goes on to 1310, which is 60 pixels away, so the view drags and the item is released. Returning to 1250 before letting go must not add another click. The existing drag test also gains a check that the view itself reports dragging, which ties the lost press to its cause.

The slider inside the scrolled content is the case where two drag handlers compete. I place its track at x 140 to 940 and y 600 to 660 on screen. A press at x 340 gives (340 - 140) / 800 = 0.25, and a move to (540, 900) gives 400 / 800 = 0.5. That move also climbs 270 pixels, so a drag that reached the scroll view as well would show up in the content's position. The content has to stay at 0, both during the drag and ten frames after the release.

The changes stay within the test code. The fixture gains one helper that puts a probe on an image, next to the one that makes buttons, and the opening comment has to mention probes because it explains how the tests observe the interface. `Component.h` is included directly, since the probe derives from `Component`. None of the existing expectations in these places is loosened.

@@ -3,8 +3,9 @@
  * makes of them: which elements are hit, which button clicks, and how sliders and scroll views
  * follow a drag. Each pointer helper queues one event and steps one frame, so its effect can be
  * checked as soon as the helper returns. Buttons append their names to a shared list of clicks,
- * which grows over a whole test. The scroll tests extend the same fixture with a viewport, tall
- * content and one button inside it.
+ * which grows over a whole test. Probes count the pointer events they receive, which shows what
+ * handler a press or a drag was sent to. The scroll tests extend the same fixture with a viewport,
+ * tall content and one button inside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,6 +31,43 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts the pointer events it receives and takes only the roles it is given. It keeps counts and
+// not a sequence, because the order of two calls within one frame is not what the tests are about.
+class PointerProbe : public Component, public PointerHandler {
+public:
+  bool TakesPress = true;
+  bool TakesDrag = false;
+  bool DragsFromPress = false;
+
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  int potentialDrags = 0;
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+  // Where the last OnDrag saw the pointer, and where its press had started.
+  Vector2 dragPosition{};
+  Vector2 dragPressPosition{};
+
+  bool HandlesPress() const override { return TakesPress; }
+  bool HandlesDrag() const override { return TakesDrag; }
+  bool DragsAtOnce() const override { return DragsFromPress; }
+
+  void OnPointerDown(const PointerEventData& /*event*/) override { ++downs; }
+  void OnPointerUp(const PointerEventData& /*event*/) override { ++ups; }
+  void OnPointerClick(const PointerEventData& /*event*/) override { ++clicks; }
+  void OnInitializePotentialDrag(const PointerEventData& /*event*/) override { ++potentialDrags; }
+  void OnBeginDrag(const PointerEventData& /*event*/) override { ++begins; }
+  void OnDrag(const PointerEventData& event) override {
+    ++drags;
+    dragPosition = event.position;
+    dragPressPosition = event.pressPosition;
+  }
+  void OnEndDrag(const PointerEventData& /*event*/) override { ++ends; }
+  const char* TypeName() const override { return "PointerProbe"; }
+};
 
 // A 1080 x 1920 screen, so canvas units are screen pixels.
 class UIEventTest : public ::testing::Test {
@@ -48,6 +87,10 @@
     // The name is captured by value because the listener runs long after this call has returned.
     button.onClick.AddListener([this, name] { clicks.push_back(name); });
     return button;
+  }
+  // The image is what the ray cast hits; the probe on the same object is the handler.
+  PointerProbe& MakeProbe(const std::string& name, GameObject* parent, Rect screen) {
+    return MakeImage(name, parent, screen).Owner().AddComponent<PointerProbe>();
   }
   std::vector<std::string> TopmostNames(Vector2 point) {
     std::vector<std::string> names;
@@ -157,6 +200,86 @@
   Press({540, 900});
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
   Release({540, 900});
+}
+
+TEST_F(UIEventTest, DragTakenByTheParentCancelsThePress) {
+  PointerProbe& list = MakeProbe("list", canvasObject, {100, 100, 800, 800});
+  list.TakesPress = false;
+  list.TakesDrag = true;
+  PointerProbe& row = MakeProbe("row", &list.Owner(), {0, 0, 200, 100});
+  ui.Events().SetDragThreshold(20.0f);
+
+  Press({150, 150});
+  EXPECT_EQ(ui.Events().PressTarget(), &row.Owner());
+  EXPECT_EQ(row.downs, 1);
+  EXPECT_EQ(list.downs, 0);
+  EXPECT_EQ(list.potentialDrags, 1);
+  Move({160, 150});  // 10 pixels, within the threshold
+  EXPECT_FALSE(ui.Events().IsDragging());
+  EXPECT_EQ(list.begins, 0);
+  EXPECT_EQ(row.ups, 0);
+  Move({150, 250});  // 100 pixels from the press
+  EXPECT_TRUE(ui.Events().IsDragging());
+  EXPECT_EQ(list.begins, 1);
+  // The row hears the end of its press now, not at the release.
+  EXPECT_EQ(row.ups, 1);
+  Move({150, 350});
+  EXPECT_GE(list.drags, 1);
+  EXPECT_FLOAT_EQ(list.dragPosition.y, 350.0f);
+  EXPECT_FLOAT_EQ(list.dragPressPosition.y, 150.0f);
+  // Back on the row: the press is over already, so there is neither a second up nor a click.
+  Release({150, 150});
+  EXPECT_EQ(list.ends, 1);
+  EXPECT_EQ(row.ups, 1);
+  EXPECT_EQ(row.clicks, 0);
+  EXPECT_FALSE(ui.Events().IsPressing());
+  EXPECT_FALSE(ui.Events().IsDragging());
+}
+
+TEST_F(UIEventTest, HandlerDraggingItselfKeepsThePress) {
+  PointerProbe& knob = MakeProbe("knob", canvasObject, {100, 100, 200, 100});
+  knob.TakesDrag = true;
+  ui.Events().SetDragThreshold(20.0f);
+
+  // Waiting for the threshold, a short move is still a click.
+  Press({150, 150});
+  Move({160, 150});
+  EXPECT_EQ(knob.begins, 0);
+  Release({160, 150});
+  EXPECT_EQ(knob.ups, 1);
+  EXPECT_EQ(knob.clicks, 1);
+  EXPECT_EQ(knob.ends, 0);
+
+  // Dragging from the press, one pixel is enough, and the press goes on beside the drag.
+  knob.DragsFromPress = true;
+  Press({150, 150});
+  Move({151, 150});
+  EXPECT_EQ(knob.begins, 1);
+  EXPECT_EQ(knob.ups, 1);
+  EXPECT_EQ(ui.Events().PressTarget(), &knob.Owner());
+  Release({151, 150});
+  EXPECT_EQ(knob.ups, 2);
+  EXPECT_EQ(knob.ends, 1);
+}
+
+TEST_F(UIEventTest, DisabledHandlerIsPassedOverForItsParent) {
+  PointerProbe& outer = MakeProbe("outer", canvasObject, {100, 100, 400, 400});
+  PointerProbe& inner = MakeProbe("inner", &outer.Owner(), {0, 0, 100, 100});
+  inner.SetEnabled(false);
+  // The inner image is still the element hit; only its handler is out of play.
+  Press({150, 150});
+  Release({150, 150});
+  EXPECT_EQ(inner.downs, 0);
+  EXPECT_EQ(outer.downs, 1);
+  EXPECT_EQ(outer.clicks, 1);
+
+  inner.SetEnabled(true);
+  Press({150, 150});
+  Release({900, 900});  // outside both: the press ends without a click
+  EXPECT_EQ(outer.downs, 1);
+  EXPECT_EQ(inner.downs, 1);
+  EXPECT_EQ(inner.ups, 1);
+  EXPECT_EQ(inner.clicks, 0);
 }
 
 TEST_F(UIEventTest, SliderFollowsThePressAndTheDrag) {
@@ -236,6 +359,7 @@
   Move({540, 1500});
   Move({540, 1650});
   EXPECT_FALSE(item->IsPressed());
+  EXPECT_TRUE(scroll->IsDragging());  // the view took the pointer from the item
   // The pointer rose from 1250 to 1650, and the content follows it one to one from the press
   // point: 400.
   EXPECT_NEAR(content->AnchoredPosition().y, 400.0f, 1e-3f);
@@ -257,6 +381,43 @@
   EXPECT_GT(above.y, 1400.0f);
   EXPECT_TRUE(itemRect.Contains(above));
   EXPECT_TRUE(TopmostNames(above).empty());
+}
+
+TEST_F(UIScrollTest, ShortMoveClicksAndLongMoveDrags) {
+  ui.Events().SetDragThreshold(50.0f);
+  Press({540, 1250});
+  Move({540, 1280});  // 30 pixels, still on the item
+  EXPECT_TRUE(item->IsPressed());
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+  Release({540, 1280});
+  EXPECT_EQ(clicks, std::vector<std::string>{"item"});
+
+  Press({540, 1250});
+  Move({540, 1280});
+  Move({540, 1310});  // 60 pixels from the press
+  EXPECT_FALSE(item->IsPressed());
+  EXPECT_TRUE(scroll->IsDragging());
+  // Coming back to where the press began does not bring the click back.
+  Release({540, 1250});
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_EQ(clicks, std::vector<std::string>{"item"});
+}
+
+TEST_F(UIScrollTest, SliderInsideTheContentKeepsTheDrag) {
+  // The content's bottom is at 1400 - 3000 = -1600, so the track covers y 600 to 660 on screen.
+  Image& track = MakeImage("track", &content->Owner(), {140, 2200, 800, 60});
+  Slider& slider = track.Owner().AddComponent<Slider>();
+  Press({340, 630});
+  EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
+  // Far upwards as well as sideways: the slider follows x, and the view hears nothing of it.
+  Move({540, 900});
+  EXPECT_NEAR(slider.Value(), 0.5f, 1e-4f);
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+  Release({540, 900});
+  Frames(10);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(UIScrollTest, PulledPastTheTopItSpringsBack) {
